The test program for sparse arrays covers sums, products and negation. It has no case for the symmetric product of two columns, or for the compressed-column form in which the solver takes the Hessian. A wrong coefficient, a lost entry or a bad column pointer in either would go unnoticed here. Please add seeded random cases for both. The symmetric product should be checked on int64 and float64 columns of small values and unequal heights. The compressed form should be checked on int64 and float64 arrays, with explicit zeros kept.

The case table holds nine names: three for array arithmetic, three for rows, and `dtypes`, `left_to_the_host` and `zeros`. None of them stands for `symmetric_product` or `compressed_columns`, although `linear/sparse_array.hpp` declares both next to `array_sum` and `scaled_values`. The first builds a quadratic term from two linear ones, and the second is the layout the solver takes the Hessian in. An error in either changes the problem being solved without raising anything, so both deserve the same seeded treatment as the sums.

What I can rely on is the header's contract. `symmetric_product` gives 0.5 (a bᵀ + b aᵀ) of two columns grown to one shape, and `compressed_columns` gives the array as `tocsc(copy=True)` does. The contract settles the value in each cell and the shape. It says less directly in which order entries come within a column, or which index dtype the result carries. I therefore compare by cell and leave order and index dtype out of the expectations, instead of guessing at them.

The natural alternative is to reuse `same_array`, which compares stored order, index type and values together. That suits sums, where the reference reproduces all three. For the symmetric product I would have to decide whether a cancelled cell is stored and which index type comes out, and a wrong guess would fail a correct implementation. `same_array` also takes two `Coo` operands, so it does not apply to a `Compressed` at all.

So I want one common view of both forms: a map from (row, col) to `Cell`. For a `Coo` it is a direct loop over the stored entries. For a `Compressed` the structure has to be validated first. The pointer vector must have one more element than there are columns, start at 0, never fall, and end at the number of indices. The values must be as many as the indices. If any of this fails, the conversion returns `std::nullopt` and the check fails, which is better than reading out of bounds on a malformed result.

A map could also hide a repeated entry, because a second write to the same place replaces the first. For the compressed form I use `emplace` and treat a refused insertion as malformed. For the symmetric product I compare the number of distinct cells with `nnz()`. That catches a result that leaves two contributions to one cell side by side instead of adding them, which the comment on `Coo` rules out.

Values for the symmetric product need care. With the usual generators, int64 extremes and huge reals would bring in rounding and overflow, and the answer would then depend on the order in which the halving, the products and the sum are done. I draw integers from -5 to 5 and half-integers from -2 to 2 instead. Every product, sum and half of these is exact in double, so the expected value is the same whatever the order of the steps, and plain equality is a fair test.

As a worked example, take a column `a` of two rows holding 1 and 2, and a column `b` of one row holding 3. Grown to two rows, `b` reads as 3 and 0. Cell (0, 0) is 0.5 · (1·3 + 3·1) = 3, cells (0, 1) and (1, 0) are both 0.5 · (1·0 + 3·2) = 3, and cell (1, 1) is 0. Today no case asks for this result, so a version that returned only a bᵀ, with 3 at (0, 0), 6 at (1, 0) and 0 at (0, 1), would pass. With the new case it fails at both off-diagonal cells.

Heights are drawn independently from 1 to `kSide`, so unequal columns come up often and the growth to one shape is exercised. A column may also have no entries at all, in which case every cell of the square must read as 0. Because a missing cell reads as a default `Cell`, the test does not care whether a zero is stored or left out. After the loop over the square, the map must hold exactly side times side cells, which exposes an entry stored outside the shape.

For the compressed form there is no arithmetic, so the existing generator with its extreme values is the right source: INT64_MIN or a huge real must come through unchanged. The comparison requires an integer to stay an integer and a real to match in value and sign bit. I keep to int64 and float64 arrays. Object values are probably carried over in the same way, but the comment on `Dtype` says they become float64 where they are handed out, so I would want to confirm where that happens before pinning it down.

Explicit zeros deserve a fixed example besides the random rounds, and the `zeros` case already has one at hand. Its array has three rows and one column, with 5 at row 2 and a stored 0 at row 0. Compressing it must give the pointers 0 and 2, and both cells must be there. A version that dropped zeros would give 0 and 1. The neighbouring checks say what products and sums do with that zero, so the compressed form fits naturally beside them.

The rest is small. Both functions go into `kCases` in alphabetical position, so that `--list` and the command line know them, and the comment at the top of the file says how these two are compared. If the build registers case names by hand and not through `--list`, the two names have to be registered there as well, which still has to be checked. No existing check changes, and each existing case draws the same random sequence for a given seed, since every run executes a single case.

One practical detail is that `CHECK_TEXT` is a macro, so a braced pair such as `{r, c}` inside its condition would be split at the comma. I read the cell into a local variable first and check that. Each failure carries the round number, as in the other array cases, and with the seed it is enough to replay the run.

@@ -3,7 +3,8 @@
 // dense per-entry values computed exactly in 128 bits, results equal to 0 dropped by sums and kept
 // by products, the dtype numpy gives them (int32 / int64 / float64 for rows, the narrowest that
 // holds them; int64 / float64 / exact object values for arrays), and std::nullopt exactly where
-// the result is left to the host. Run as `test_sparse_row CASE SEED` or `test_sparse_row --list`.
+// the result is left to the host. The symmetric product of two columns and the compressed-column
+// form are compared cell by cell. Run as `test_sparse_row CASE SEED` or `test_sparse_row --list`.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -443,6 +444,16 @@
     return any_array(rng, t, rows, pick(rng, 0, 1) ? 1 : pick(rng, 1, kSide));
 }
 
+// A column of small integers or half-integers, zeros included: products of two such values, their
+// sums and the halves of those are exact in double, whatever the order of the steps.
+Coo any_small_column(Rng &rng) {
+    const Dtype t = pick(rng, 0, 1) ? Dtype::kInt64 : Dtype::kFloat64;
+    Coo a = any_array(rng, t, pick(rng, 1, kSide), 1);
+    for (std::int64_t &v : a.values_.ints_) v = pick(rng, -5, 5);
+    for (double &v : a.values_.floats_) v = static_cast<double>(pick(rng, -4, 4)) * 0.5;
+    return a;
+}
+
 // Operand dtypes whose results the reference computes exactly: int64 with float64, int64 with
 // object (exact integers).
 std::pair<Dtype, Dtype> any_pair(Rng &rng) {
@@ -462,6 +473,39 @@
         if (x.real_ != y.real_ || (x.real_ ? !same_real(x.f_, y.f_) : x.i_ != y.i_)) return false;
     }
     return true;
+}
+
+// The stored values by (row, col), explicit zeros included.
+using Cells = std::map<std::pair<std::int64_t, std::int64_t>, Cell>;
+
+Cells cells_by_place(const Coo &a) {
+    Cells cells;
+    for (std::size_t k = 0; k < a.nnz(); ++k)
+        cells[{a.row_[k], a.col_[k]}] = cell_of(a.values_, k);
+    return cells;
+}
+
+// std::nullopt for column pointers that do not fit the entries, or a cell stored twice.
+std::optional<Cells> cells_by_place(const Compressed &m) {
+    const std::vector<std::int64_t> &ptr = m.indptr_;
+    if (ptr.size() != static_cast<std::size_t>(m.cols_) + 1 || ptr.front() != 0 ||
+        ptr.back() != static_cast<std::int64_t>(m.indices_.size()) ||
+        !std::is_sorted(ptr.begin(), ptr.end()) || m.values_.size() != m.indices_.size())
+        return std::nullopt;
+    Cells cells;
+    for (std::int64_t c = 0; c < m.cols_; ++c)
+        for (std::int64_t k = ptr[c]; k < ptr[c + 1]; ++k)
+            if (!cells.emplace(std::make_pair(m.indices_[k], c), cell_of(m.values_, k)).second)
+                return std::nullopt;
+    return cells;
+}
+
+bool same_cells(const Cells &a, const Cells &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &p, const auto &q) {
+        const Cell &x = p.second, &y = q.second;
+        return p.first == q.first && x.real_ == y.real_ &&
+               (x.real_ ? same_real(x.f_, y.f_) : x.i_ == y.i_);
+    });
 }
 
 // Stored order and index type count, not only the values per cell.
@@ -661,6 +705,44 @@
             CHECK_TEXT(sum.add(items[i]), text);
         }
         CHECK_TEXT(same_array(sum.finish(), fold), text);
+    }
+}
+
+// Each round compresses a random array: its shape and every stored cell must come through.
+void compressed_forms(Rng &rng) {
+    for (int round = 0; round < kRounds; ++round) {
+        const Coo a = any_array(rng, pick(rng, 0, 1) ? Dtype::kInt64 : Dtype::kFloat64);
+        const Compressed m = compressed_columns(a);
+        const std::string text = "round " + std::to_string(round);
+        CHECK_TEXT(m.rows_ == a.rows_ && m.cols_ == a.cols_, text);
+        const std::optional<Cells> got = cells_by_place(m);
+        CHECK_TEXT(got && same_cells(*got, cells_by_place(a)), text);
+    }
+}
+
+// Each round compares the symmetric product of two columns, often of unequal heights, with
+// 0.5 (x[r] y[c] + y[r] x[c]) at every cell of the square.
+void symmetric_products(Rng &rng) {
+    for (int round = 0; round < kRounds; ++round) {
+        const Coo a = any_small_column(rng), b = any_small_column(rng);
+        const std::int64_t side = std::max(a.rows_, b.rows_);
+        std::vector<double> x(kSide, 0.0), y(kSide, 0.0);
+        for (std::size_t k = 0; k < a.nnz(); ++k) x[a.row_[k]] = cell_of(a.values_, k).as_real();
+        for (std::size_t k = 0; k < b.nnz(); ++k) y[b.row_[k]] = cell_of(b.values_, k).as_real();
+        const std::string text = "round " + std::to_string(round);
+        const std::optional<Coo> q = symmetric_product(a, b);
+        CHECK_TEXT(q && q->rows_ == side && q->cols_ == side, text);
+        if (!q) continue;
+        Cells got = cells_by_place(*q);
+        CHECK_TEXT(got.size() == q->nnz(), text);
+        for (std::int64_t r = 0; r < side; ++r)
+            for (std::int64_t c = 0; c < side; ++c) {
+                // A cell that is not stored is added here, and reads as 0.
+                const Cell v = got[{r, c}];
+                CHECK_TEXT(v.as_real() == 0.5 * (x[r] * y[c] + y[r] * x[c]), text);
+            }
+        // More cells than the square has would be entries outside the shape.
+        CHECK_TEXT(got.size() == static_cast<std::size_t>(side * side), text);
     }
 }
 
@@ -736,6 +818,11 @@
     CHECK(doubled.row_ == std::vector<std::int64_t>{2} && doubled.values_.ints_[0] == 10);
     // a - a cancels every cell.
     CHECK(array_sum(a, a, true)->nnz() == 0);
+    // The compressed form keeps the explicit zero: two entries in the one column.
+    const Compressed packed = compressed_columns(a);
+    CHECK(packed.indptr_ == std::vector<std::int64_t>({0, 2}));
+    const std::optional<Cells> cells = cells_by_place(packed);
+    CHECK(cells && same_cells(*cells, cells_by_place(a)));
     // The one-pass sum keeps its first array as it is, and drops zeros from the first step on.
     ArraySum one;
     // finish with no add returns the first array as stored, its zero and its order kept.
@@ -810,10 +897,12 @@
     {"array_products", array_products},
     {"array_sums", array_sums},
     {"array_sums_in_one_pass", array_sums_in_one_pass},
+    {"compressed_forms", compressed_forms},
     {"dtypes", dtypes},
     {"left_to_the_host", left_to_the_host},
     {"merges", merges},
     {"products", products},
+    {"symmetric_products", symmetric_products},
     {"units", units},
     {"zeros", zeros},
 };
